When a scenario's script runs out of virtual time in make_replay, for example because the game waits for a key that is never sent, the tool gives no explanation of its own. Such a run should end with exit code 1 and a report on standard error naming the scenario, the virtual time, how far the scripted player got and the text on the screen, so that a broken script can be diagnosed.

`Make` calls `game.Run()` with nothing around it. The scripted host ends a run that passes its virtual time limit by throwing `ScriptExhausted`, which is a plain struct with one field, `micros`, and no base class. A handler for `std::exception` further out therefore does not match it. Unless `Run` itself swallows the exception, which I think unlikely but still have to check, the process ends in `std::terminate`. The user then sees at most the name of the thrown type. Neither the scenario nor the moment is printed, nor what the game was waiting for. Stack unwinding is also not guaranteed when no handler exists, so the temporary folder may be left behind.

I want to catch `ScriptExhausted` right at the call to `Run`, not further out. At that point `game` and `player` are still alive, and they hold the useful facts: the display shows which prompt the game is stuck on, and the player knows its shots, its Enter presses and the rounds it finished. A handler further out would have only `micros`. Deriving `ScriptExhausted` from `std::exception` would produce a message but would still lose the screen, and it would change a type that other scripted runs use. The printing goes into its own function, `ReportExhausted`, so that the main path of `Make` stays readable.

Take a run where `Run` throws with `micros` equal to 1200000000 in the scenario `catch`, while the screen asks for a name. Under the present lines the exception simply leaves `Make`. Under the new lines standard error starts with "make_replay: catch: virtual time ran out at 1200 s, no recording written". After that come the player's counters, the display mode and each screen row that has text, with its row number, and `Make` returns 1. A run that ends normally still assigns its exit code to `code` and goes on to `FinishRecording` as before.

A few details of the screen dump need care. `RowText` pads with blanks, so I cut trailing ones and skip rows that are then empty; for a wholly blank row `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which erases everything. The display uses code page 865, so a byte outside printable ASCII is shown as a question mark instead of garbling a UTF-8 terminal. The row count comes from `Rows()`, because it depends on the mode. The text grid is kept in the graphics modes too, so a run stuck inside a round also shows its texts. The Enter count covers only the presses made by the player, not those the script schedules itself, and the report labels it that way.

Returning before `FinishRecording` is deliberate: an abandoned run has no exit code to record, and a file made from it would pass for a finished replay. A test should use a script that withholds a needed key. It should check that the exit code is 1, that no output file appears, and that standard error contains the scenario name and the prompt on the screen.

@@ -39,6 +39,26 @@
 using test::WriteSeededTable;
 
 using test::kSecond;
+
+// Says on standard error where a run stood when its virtual time ran out, as it
+// does when the game waits for a key that the script never sends.
+void ReportExhausted(const std::string& scenario, const ScriptExhausted& e, const ScriptedPlayer& player,
+                     const Display& d) {
+  std::fprintf(stderr, "make_replay: %s: virtual time ran out at %lld s, no recording written\n", scenario.c_str(),
+               static_cast<long long>(e.micros / kSecond));
+  std::fprintf(stderr, "  the player: %d shots fired, Enter pressed %d times, %d rounds over\n", player.ShotsFired(),
+               player.EntersPressed(), player.RoundsOver());
+  std::fprintf(stderr, "  the screen, in %s mode:\n", d.Mode() == DisplayMode::TextMode ? "text" : "graphics");
+  for (int row = 1; row <= d.Rows(); ++row) {
+    std::string text = d.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    // Code page 865: what is not printable ASCII would garble a terminal.
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "  %2d: %s\n", row, text.c_str());
+  }
+}
 
 int Make(const std::string& scenario, const std::filesystem::path& data, const std::filesystem::path& out) {
   ScriptedPlayerOptions options;
@@ -104,7 +124,14 @@
   });
   host.Press(2 * kSecond, HostKey::Enter);  // ends the title
 
-  const int code = game.Run();
+  int code = 0;
+  try {
+    code = game.Run();
+  } catch (const ScriptExhausted& e) {
+    // Caught here, while the game's screen and the player can still be shown.
+    ReportExhausted(scenario, e, player, game.GetDisplay());
+    return 1;
+  }
   FinishRecording(recording, recorder, code, folder.Path());
   recording.frames = recorder.TakeFrames();
   std::string error;
